The snapshot tests check less than they promise. A view read back from a snapshot file is checked only for its entry count and one colour, and intact snapshots of the filled view are loaded only into new views, where a default could hide a field that was never restored. After a damaged load, most of the occupied view's layout numbers, texts and parameters are not compared. Damage inside the snapshot header is not tried, nor is whether the view still accepts an intact snapshot afterwards. Please close these gaps without dropping any existing check.

The round-trip test has two loading paths with very different depth. The snapshots held in memory are compared for names, widths, colours, a caption, a delay, the thumbnail size, four gaps, the text margin, the store type and the DPI marker. The snapshot loaded through LoadSnapshot(onDisk) is checked only for an image count of 3 and the colour of entry 2. It is saved with the same flags as form 0, so it should satisfy every one of those comparisons, yet a file path that lost the captions or the gaps would go unnoticed.

The second weakness is the target view. The disk block and the loop both declare a fresh TVevozAdMView just before loading. A field that the loader forgets to assign keeps the constructor's value, and if that value happens to equal the one FillView uses, the comparison passes for the wrong reason. I do not want to depend on knowing the defaults, so the better target is a view that already holds different values.

The third weakness is what "left as it was" means. Occupy appends two entries of one colour and sets the upper gap to 21. ExpectOccupied compares the count, that gap and the colour of entry 1. The thumbnail size, the other three gaps, the text margin, captions, delays and parameters are neither set to something recognisable nor compared.

The 30-byte cut shows why this matters. The comment in the damage test says that it leaves 7 bytes after the flag, which is enough for one complete four-byte number and part of a second. The body probably begins with the thumbnail size. Suppose a loader wrote the first number straight into the view before failing on the second: the thumbnail width would change, while the count stays 2, the upper gap stays 21 and the colour stays 0x123456. The present checks accept that half-loaded view.

With the richer state, Occupy sets the thumbnail width to 110, and the filled view saves 90. The same faulty loader would leave 90 behind, and ExpectOccupied would fail on the comparison with 110. A loader that keeps its results aside until the whole stream is read leaves 110 and passes. The test then pins down the behaviour that its name promises.

I choose the occupied values so that they differ from FillView's, field by field. The thumbnail is 110 by 80 against 90 by 70, the gaps are 21 to 24 against 3 to 6, and the text margin is 9 against 2. The four gaps also differ from each other, so a swap between two of them is visible. Entry 0 gets a caption, entry 1 gets a delay of 55 and a DPI of 144, and ExpectOccupied reads all of these back.

For the intact loads I move the long comparison into one helper, ExpectFilled, and call it wherever a view should show what FillView made. The alternative is to copy the block into the disk case and again into every new case, but then the copies would drift apart, which is how the disk case ends up with two checks beside the loop's long list. The helper takes the source view for the widths, the file names, and a flag that tells whether parameters were saved.

That flag needs some care. In the loop it stays k < 2, because forms 0 and 1 carry parameters and form 2 does not, while the disk snapshot is saved with parameters and passes true. The comparison keeps its two-sided form: the DPI equals 333 exactly when parameters were saved. The comment above the list of forms places the DPI check at the end of the test, so it has to speak of the loop instead once the check lives in the helper.

Each form is then loaded twice, once into a new view and once into an occupied one. For form 2 the occupied case is interesting: the stream brings no parameters, and entry 0 must still not report 333, which holds because Occupy never uses that number. The gaps must go from 21, 22, 23 and 24 to 3, 4, 5 and 6, and the count from 2 to 3. A forgotten field cannot hide behind a default here.

The helper returns void because it uses ASSERT_EQ for the image count before it indexes the entries. A failed assertion inside it leaves only the helper, not the calling test, which is acceptable because the rest of the test works on other views or reloads. The failure messages lose the direct output of k, so I put a SCOPED_TRACE with the form or the damage number around the calls. A failing line in the helper then still names the case that led to it.

On the damage side, the existing cuts are at 30 bytes, a third, a half and three bytes before the end, so the shortest one already lies beyond the flag. The header is therefore never cut. I add cuts at 0, 4, 17, 22 and 23 bytes: an empty stream, the length of the magic alone, the complete magic, everything up to the flag, and the flag with no body. The magic takes 4 plus 13 bytes, the version one and the class id four, which puts the flag at offset 22.

A short header is not the only way for it to be wrong, so I also load a copy whose first magic letter is replaced by X. All its other bytes are intact, so only the comparison of the magic can reject it. I do not alter the version byte, because what a loader should do with an unknown version is a decision of its own and these tests say nothing about it.

The verdict stays as tolerant as it is now: the try block accepts false as well as an exception derived from std::exception. Demanding one of them for the header cuts would fix a choice that the test deliberately leaves open. What must hold in both cases is the state of the view, and that check remains outside the try block, so it runs either way.

Finally, leaving the old entries in place is only half of a clean failure. A loader could keep them and still leave something behind that spoils the next load, so after each damaged attempt I load the intact snapshot into the same view and run ExpectFilled on it with parameters expected. For the 30-byte cut this means that the view first shows two entries and a width of 110, then three entries and a width of 90. This relies on the loader building its result aside, as the tests already expect, so I anticipate no change to the view itself.

@@ -1,7 +1,7 @@
 // The thumbnail view's snapshot stream: a view comes back without its files, the class ids keep
 // view kinds apart, the compressed form only deflates what follows the header, parameters are
 // optional, an old stream keeps the view's own values for fields it lacks, and damage leaves the
-// view as it was.
+// view as it was, ready to take an intact snapshot afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,19 +80,68 @@
   V.MIO()->GetParams(0)->SetDpiX(333);
 }
 
-// A view with entries of its own, to see that a refused or damaged snapshot leaves them.
+// Checks that a view shows what FillView made, whichever way its snapshot travelled. Src is the
+// view that FillView filled and Files are the names it gave out; HasParams tells whether the
+// snapshot was saved with its parameters.
+void ExpectFilled(TVevozAdMView& V, TVevozAdMView& Src, const std::vector<std::string>& Files, bool HasParams) {
+  // The entries are indexed below, so a wrong count ends the checks here.
+  ASSERT_EQ(V.ImageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // The names come back whether or not the files they point to still exist.
+    EXPECT_EQ(V.GetImageFileName(i), Files[size_t(i)]);
+    EXPECT_EQ(V.GetImageWidth(i), Src.GetImageWidth(i));
+    EXPECT_TRUE(pixtest::NearColour(TopLeftColor(V, i), pixtest::PictureColour(i), 2));
+  }
+  EXPECT_EQ(V.GetImageTopText(1), "top of one");
+  EXPECT_EQ(V.GetImageDelayTime(2), 70);
+  EXPECT_EQ(V.ThumbWidth(), 90);
+  EXPECT_EQ(V.ThumbHeight(), 70);
+  EXPECT_EQ(V.UpperGap(), 3);
+  EXPECT_EQ(V.BottomGap(), 4);
+  EXPECT_EQ(V.LeftGap(), 5);
+  EXPECT_EQ(V.RightGap(), 6);
+  EXPECT_EQ(V.TextMargin(), 2);
+  EXPECT_EQ(V.StoreType(), ietThumb);
+  EXPECT_GT(V.TopTextHeight(), 0) << "a loaded text switches its band on";
+  // Parameters come along only when saved; the flag byte is written either way.
+  EXPECT_EQ(V.MIO()->GetParams(0)->DpiX() == 333, HasParams);
+}
+
+// A view with entries of its own, to see that a refused or damaged snapshot leaves them and that
+// an intact one replaces them.
 void Occupy(TVevozAdMView& V) {
-  // Two entries of one colour and a gap of 21 form a state that no snapshot in these tests holds.
-  // ExpectOccupied checks exactly these values, so the two must change together.
+  // Every layout number differs from the one FillView sets, so a field that a broken snapshot
+  // changed, or that an intact one failed to set, shows up. ExpectOccupied checks exactly these
+  // values, so the two must change together.
+  V.SetThumbWidth(110);
+  V.SetThumbHeight(80);
   TIEBitmap b(5, 5, TColor(0x123456), 255);
   V.AppendImage(&b);
   V.AppendImage(&b);
   V.SetUpperGap(21);
+  V.SetBottomGap(22);
+  V.SetLeftGap(23);
+  V.SetRightGap(24);
+  V.SetTextMargin(9);
+  V.SetImageTopText(0, "occupied");
+  V.SetImageDelayTime(1, 55);
+  V.MIO()->GetParams(1)->SetDpiX(144);
 }
 
 void ExpectOccupied(TVevozAdMView& V) {
   EXPECT_EQ(V.ImageCount(), 2);
+  EXPECT_EQ(V.ThumbWidth(), 110);
+  EXPECT_EQ(V.ThumbHeight(), 80);
   EXPECT_EQ(V.UpperGap(), 21);
+  EXPECT_EQ(V.BottomGap(), 22);
+  EXPECT_EQ(V.LeftGap(), 23);
+  EXPECT_EQ(V.RightGap(), 24);
+  EXPECT_EQ(V.TextMargin(), 9);
+  EXPECT_EQ(V.GetImageTopText(0), "occupied");
+  EXPECT_EQ(V.GetImageDelayTime(1), 55);
+  EXPECT_EQ(V.MIO()->GetParams(1)->DpiX(), 144);
+  EXPECT_EQ(TopLeftColor(V, 0), TColor(0x123456));
   EXPECT_EQ(TopLeftColor(V, 1), TColor(0x123456));
 }
 
@@ -110,7 +159,7 @@
     bool Cache, Compressed, Params;
   };
   // The position in this list matters later: forms 0 and 1 carry parameters, form 2 does not, and
-  // the DPI check at the end relies on that with k < 2.
+  // the loop at the end relies on that with k < 2.
   std::vector<std::vector<uint8_t>> snaps;
   for (Form f : {Form{true, true, true}, Form{false, false, true}, Form{true, false, false}})
     snaps.push_back(Snapshot(src, f.Cache, f.Compressed, f.Params));
@@ -120,35 +169,23 @@
   // fetch its pictures from disk.
   for (const std::string& f : files) std::remove(f.c_str());
   {
+    SCOPED_TRACE("snapshot file");
     TVevozAdMView v;
     ASSERT_TRUE(v.LoadSnapshot(onDisk));
-    ASSERT_EQ(v.ImageCount(), 3);
-    EXPECT_TRUE(pixtest::NearColour(TopLeftColor(v, 2), pixtest::PictureColour(2), 2));
+    ExpectFilled(v, src, files, true);
   }
 
   for (size_t k = 0; k < snaps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "form " << k);
     TVevozAdMView v;
-    ASSERT_TRUE(Load(v, snaps[k])) << k;
-    ASSERT_EQ(v.ImageCount(), 3) << k;
-    for (int32_t i = 0; i < 3; ++i) {
-      // The names come back although the files they point to no longer exist.
-      EXPECT_EQ(v.GetImageFileName(i), files[size_t(i)]);
-      EXPECT_EQ(v.GetImageWidth(i), src.GetImageWidth(i));
-      EXPECT_TRUE(pixtest::NearColour(TopLeftColor(v, i), pixtest::PictureColour(i), 2)) << k << " " << i;
-    }
-    EXPECT_EQ(v.GetImageTopText(1), "top of one");
-    EXPECT_EQ(v.GetImageDelayTime(2), 70);
-    EXPECT_EQ(v.ThumbWidth(), 90);
-    EXPECT_EQ(v.ThumbHeight(), 70);
-    EXPECT_EQ(v.UpperGap(), 3);
-    EXPECT_EQ(v.BottomGap(), 4);
-    EXPECT_EQ(v.LeftGap(), 5);
-    EXPECT_EQ(v.RightGap(), 6);
-    EXPECT_EQ(v.TextMargin(), 2);
-    EXPECT_EQ(v.StoreType(), ietThumb);
-    EXPECT_GT(v.TopTextHeight(), 0) << "a loaded text switches its band on";
-    // Parameters come along only when saved; the flag byte is written either way.
-    EXPECT_EQ(v.MIO()->GetParams(0)->DpiX() == 333, k < 2) << k;
+    ASSERT_TRUE(Load(v, snaps[k]));
+    ExpectFilled(v, src, files, k < 2);
+    // In a new view a field that was never restored could pass because its default happens to fit.
+    // The occupied view holds other values, so here each one must really come from the stream.
+    TVevozAdMView used;
+    Occupy(used);
+    ASSERT_TRUE(Load(used, snaps[k]));
+    ExpectFilled(used, src, files, k < 2);
   }
 }
 
@@ -283,9 +320,16 @@
   for (bool compressed : {false, true}) {
     const auto good = Snapshot(src, true, compressed, true);
     std::vector<std::vector<uint8_t>> bad;
-    // The cuts fall at different depths: 30 bytes leave only 7 after the flag, and the last one
-    // lacks just the final three bytes.
-    for (size_t cut : {size_t(30), good.size() / 3, good.size() / 2, good.size() - 3})
+    // Another magic of the same length, with every byte behind it intact: its text starts at
+    // offset 4, after the length.
+    auto alien = good;
+    alien[4] = 'X';
+    bad.push_back(alien);
+    // The first five cuts fall in the header: an empty stream, the length of the magic alone, the
+    // whole magic, everything before the flag, and the flag with no body. The others go deeper: 30
+    // bytes leave only 7 after the flag, and the last one lacks just the final three bytes.
+    for (size_t cut : {size_t(0), size_t(4), size_t(17), size_t(22), size_t(23), size_t(30), good.size() / 3,
+                       good.size() / 2, good.size() - 3})
       bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
     if (!compressed) {
       // An image count far beyond what the stream holds: the count ends an empty view's snapshot.
@@ -303,8 +347,13 @@
         EXPECT_FALSE(Load(v, bad[k])) << compressed << " " << k;
       } catch (const std::exception&) {
       }
+      SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", damage " << k);
       // Stands outside the try block, so it runs after a refusal and after an exception alike.
       ExpectOccupied(v);
+      // The failed attempt must not stand in the way of the next one: the same view still takes
+      // the intact snapshot as a whole.
+      ASSERT_TRUE(Load(v, good));
+      ExpectFilled(v, src, files, true);
     }
   }
 }
